Make a parameter row whose conversion does not suit its Patch field fail to compile. Today the row builders state the two separately, and nothing compares them. If an int field is bound with the plain float conversion, the code still builds, and reading the host default then dereferences a null pointer while the table is being built. Each binding also spells out its own small accessor function, which hides the range, unit and modulation destination that matter in a row. Bindings should be short and name the field directly. Rows, order, IDs, names, ranges, defaults and modulation destinations must stay as they are.

A bound row depends on two facts that have to agree: the type of the Patch field and the FieldConversion. The ref overloads turn the type into a slot, so a float fills the first pointer of PatchFieldRef and an int fills the second, with the others left null. plainValueOf then picks a slot by looking only at row.conversion. Nothing between those two points compares them, and the present comment in plainValueOf merely says that they have to match.

The mismatch is easy to write. The oscillator's uni is an int and is bound with C::round. If that argument were C::copy, bind would accept it, because its field parameter is a function pointer returning PatchFieldRef, and that type no longer says what kind of field lies behind it. bind ends by calling plainValueOf for the default, which would read the float pointer, and for an int field that pointer is null.

The moment of failure makes this worse. The table is built once while the library loads, as the header says, so the null read would happen before any caller asks for a parameter. In a plugin host that would probably look like a library that refuses to load, with little to point at the faulty row. The compiler has all the information it needs to reject such a row, so I want the check there.

The cause is that the type is erased too early. Each lambda calls ref itself, so the field's type is gone by the time bind sees it. If bind receives a pointer to member as a template argument instead, it knows the exact type and can still produce the same kind of function pointer for row.field. Nothing in ParameterRow has to change.

A pointer to member also carries the class it belongs to, and that is enough to find the settings object. &OscSettings::pos leads to oscA or oscB, &LfoSettings::rate to an entry of p.lfo, and &Patch::cutoff to the Patch itself. I therefore write one settingsOf overload per owning class and let fieldIn choose between them by overload resolution. The index rule for oscillators stays as it is: index 0 is OSC A and any other index is OSC B.

The macros are the one awkward family, because p.macros is a plain array of floats with no settings struct around each entry. Rather than keep a second way of binding just for them, I let fieldIn index the field when it is an array. &Patch::macros with index 2 then gives p.macros[2], which is what the present lambda gives for the same index.

The conversion becomes a template argument as well, since a static_assert cannot test a function parameter. The function fits states which field type each conversion needs: bool for toggle, a choice type for choice, int for whole, round and atLeastOne, and float for copy, msToS, lfoBeats and delayBeats. A choice type is one whose choiceCount is above zero, so a new kind of choice qualifies as soon as it gives its count, as Choices.h already asks.

Most bindings need no conversion written out. A bool can only be a toggle, a choice type can only be a choice, and a float is usually copied, so usualConversion supplies those. An int has three candidates that treat fractions and low values differently, and I do not want to pick one silently. For an int without a named conversion the default falls to copy, which fits rejects, so the author has to choose.

There is a cost on the float side: forgetting C::msToS on a field held in seconds still compiles and gives copy. This is no new risk, though. The three-argument bind already takes whatever conversion the row holds, and the header initialises that to copy. The difference between seconds and milliseconds is not in the type, so no type check could catch it.

I consider a smaller alternative, which is an assertion in bind that the slot for the chosen conversion is set. It would need only a few lines, but it would still fire while the library loads, and it would leave the long lambdas in place. I also consider merging bind into toggle, choice and number. The route slots and the tempo use those functions without any field, so they would need a second form, and I prefer to keep making a row separate from binding it.

Two examples show the effect. The first envelope's attack is 0.003 s in a new Patch. Today its lambda fills the float slot, msToS multiplies by 1000, and the host default comes out at about 3 ms. With &EnvSettings::attack and C::msToS the same slot, conversion and default result. If semi, which is a float, is given C::round, the present code compiles and then reads a null int pointer. Under the new bind, fits gives false for float with round, and the static_assert stops the build.

The rows themselves must come out unchanged. The builder calls keep their arguments and sequence, so IDs, names, ranges and positions are the same, and the modulation destinations move from the fifth argument of bind to the third. The defaults set after bind, such as 0 for fine and 4 for the LFO beats, still overwrite what bind reads. In addEnvelope the copied row with fieldIndex 1 still works, because row.field remains a function that takes the index at run time.

A few comments need care. The one above number says that every number row is bound with an explicit conversion, which is no longer so once copy is implied. The one in plainValueOf can now say that bind enforces the match instead of leaving it to the reader. The rows of toggle and choice keep setting their conversion, since the route slots' choices are never bound and would otherwise report copy.

The existing checks that parameterRowsBuilt equals parameterCount, and that the defaults agree with a new Patch outside a known set, cover much of the risk. A further test worth having walks the rows that have a field and checks that their fieldOf addresses in one Patch are all different, because a wrong member of the right type would still compile. It can also check that toggle rows carry the toggle conversion, since the kind of row remains the builder's choice. The rejection itself shows up as a build failure, so an ordinary unit test cannot express it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // Beat lengths of the LFO sync choices by index: plain value 2 means 1 beat.
 const float lfoBeatValues[9] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f };
@@ -22,8 +24,6 @@
 
 namespace
 {
-using FieldOf = PatchFieldRef (*)(Patch&, int);
-
 // Each overload fills only the pointer slot of its field's type; plainValueOf then reads the slot
 // that the row's conversion implies.
 PatchFieldRef ref(float& f) { return { &f, nullptr, nullptr, {} }; }
@@ -33,10 +33,78 @@
 template <typename Choice>
 PatchFieldRef ref(Choice& c) { return { nullptr, nullptr, nullptr, ChoiceFieldRef(c) }; }
 
-// Index 0 picks OSC A; any other index picks OSC B.
-OscSettings& osc(Patch& p, int index)
+// The part of a Patch that holds a member, found by the member's class; index picks one of a family.
+// For the oscillators index 0 picks OSC A; any other index picks OSC B.
+template <typename Field>
+OscSettings& settingsOf(Patch& p, int index, Field OscSettings::*)
 {
     return index == 0 ? p.oscA : p.oscB;
+}
+template <typename Field>
+EnvSettings& settingsOf(Patch& p, int index, Field EnvSettings::*)
+{
+    return p.env[index];
+}
+template <typename Field>
+LfoSettings& settingsOf(Patch& p, int index, Field LfoSettings::*)
+{
+    return p.lfo[index];
+}
+template <typename Field>
+LaneSettings& settingsOf(Patch& p, int index, Field LaneSettings::*)
+{
+    return p.lanes[index];
+}
+template <typename Field>
+Patch& settingsOf(Patch& p, int, Field Patch::*)
+{
+    return p;
+}
+
+// The field that a member pointer names; of an array field (the macros), the entry at index.
+template <auto member>
+auto& fieldIn(Patch& p, int index)
+{
+    auto& field = settingsOf(p, index, member).*member;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+        return field[index];
+    else
+        return field;
+}
+
+template <auto member>
+using FieldType = std::remove_reference_t<decltype(fieldIn<member>(std::declval<Patch&>(), 0))>;
+
+// Whether a conversion reads the pointer slot that ref fills for a field type.
+template <typename Field>
+constexpr bool fits(FieldConversion conversion)
+{
+    switch (conversion)
+    {
+        case FieldConversion::toggle: return std::is_same_v<Field, bool>;
+        case FieldConversion::choice: return choiceCount<Field> > 0;
+        case FieldConversion::whole:
+        case FieldConversion::round:
+        case FieldConversion::atLeastOne: return std::is_same_v<Field, int>;
+        case FieldConversion::copy:
+        case FieldConversion::msToS:
+        case FieldConversion::lfoBeats:
+        case FieldConversion::delayBeats: return std::is_same_v<Field, float>;
+    }
+    return false;
+}
+
+// The conversion of a binding that names none. An int has three to choose from, so it gets copy,
+// which does not fit it, and its binding has to name one.
+template <typename Field>
+constexpr FieldConversion usualConversion()
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        return FieldConversion::toggle;
+    else if constexpr (choiceCount<Field> > 0)
+        return FieldConversion::choice;
+    else
+        return FieldConversion::copy;
 }
 
 // The table's rows as the builders make them: each in its place, those past the room in a spare row.
@@ -159,7 +227,7 @@
         return row;
     }
 
-    // Leaves the conversion unset; every number row is then bound with an explicit one.
+    // Leaves the conversion unset; bind sets it on the rows that have a Patch field.
     ParameterRow& number(const std::string& id, const std::string& name, float start, float end, ValueUnit unit,
                          float step = 0.0f)
     {
@@ -190,23 +258,19 @@
     return row;
 }
 
-// Ties a row to its Patch field; the host default is the field's value in a new Patch.
-void bind(ParameterRow& row, FieldOf field, const std::string& fieldName, FieldConversion conversion,
-          int modDestination = -1)
-{
+// Ties a row to the Patch field that member names; the host default is the field's value in a new
+// Patch. A conversion that does not suit the field's type does not compile.
+template <auto member, FieldConversion conversion = usualConversion<FieldType<member>>()>
+void bind(ParameterRow& row, const std::string& fieldName, int modDestination = -1)
+{
+    static_assert(fits<FieldType<member>>(conversion), "the conversion has to suit the field's type");
     // The default is taken last because plainValueOf needs the field and the conversion already in
     // place; a modDestination of -1 means none.
-    row.field = field;
+    row.field = [](Patch& p, int i) { return ref(fieldIn<member>(p, i)); };
     row.fieldName = fieldName;
     row.conversion = conversion;
     row.modDestination = modDestination;
     row.parameterDefault = plainValueOf(row, newPatch());
-}
-
-void bind(ParameterRow& row, FieldOf field, const std::string& fieldName)
-{
-    // Keeps the conversion that toggle() or choice() set, so it suits only those rows.
-    bind(row, field, fieldName, row.conversion);
 }
 
 using C = FieldConversion;
@@ -219,63 +283,47 @@
     const std::string f = b.fieldPrefix;
     const auto id = [index](OscParam member) { return oscParamId(index, member); };
     using P = OscParam;
-    bind(b.toggle(id(P::on), "på"), [](Patch& p, int i) { return ref(osc(p, i).on); }, f + "on");
+    bind<&OscSettings::on>(b.toggle(id(P::on), "på"), f + "on");
     b.section = a ? oscASection : oscBSection;
-    bind(b.choice(id(P::table), "tabell", ChoiceList::wavetables), [](Patch& p, int i) { return ref(osc(p, i).table); },
-         f + "table");
-    bind(b.number(id(P::pos), "position", 0.0f, 1.0f, U::Percent), [](Patch& p, int i) { return ref(osc(p, i).pos); },
-         f + "pos", C::copy, a ? modDest::aPosition : modDest::bPosition);
-    bind(b.choice(id(P::warp), "varp", ChoiceList::warpModes), [](Patch& p, int i) { return ref(osc(p, i).warp); },
-         f + "warp");
-    bind(b.number(id(P::warpAmt), "varp-mängd", 0.0f, 1.0f, U::Percent),
-         [](Patch& p, int i) { return ref(osc(p, i).warpAmt); }, f + "warpAmt", C::copy,
-         a ? modDest::aWarp : modDest::bWarp);
-    bind(b.number(id(P::oct), "oktav", -3.0f, 3.0f, U::SignedInteger, 1.0f),
-         [](Patch& p, int i) { return ref(osc(p, i).oct); }, f + "oct", C::round);
-    bind(b.number(id(P::semi), "halvton", -24.0f, 24.0f, U::Semitones, 1.0f),
-         [](Patch& p, int i) { return ref(osc(p, i).semi); }, f + "semi", C::copy,
-         a ? modDest::aPitch : modDest::bPitch);
+    bind<&OscSettings::table>(b.choice(id(P::table), "tabell", ChoiceList::wavetables), f + "table");
+    bind<&OscSettings::pos>(b.number(id(P::pos), "position", 0.0f, 1.0f, U::Percent), f + "pos",
+                            a ? modDest::aPosition : modDest::bPosition);
+    bind<&OscSettings::warp>(b.choice(id(P::warp), "varp", ChoiceList::warpModes), f + "warp");
+    bind<&OscSettings::warpAmt>(b.number(id(P::warpAmt), "varp-mängd", 0.0f, 1.0f, U::Percent), f + "warpAmt",
+                                a ? modDest::aWarp : modDest::bWarp);
+    bind<&OscSettings::oct, C::round>(b.number(id(P::oct), "oktav", -3.0f, 3.0f, U::SignedInteger, 1.0f), f + "oct");
+    bind<&OscSettings::semi>(b.number(id(P::semi), "halvton", -24.0f, 24.0f, U::Semitones, 1.0f), f + "semi",
+                             a ? modDest::aPitch : modDest::bPitch);
     auto& fine = b.number(id(P::fine), "fin", -100.0f, 100.0f, U::Cents);
     // OSC A's fine tune carries the destination that detunes both oscillators.
-    bind(fine, [](Patch& p, int i) { return ref(osc(p, i).fine); }, f + "fine", C::copy, a ? modDest::fine : -1);
+    bind<&OscSettings::fine>(fine, f + "fine", a ? modDest::fine : -1);
     // Runs after bind, which had already written the new Patch's value.
     fine.parameterDefault = 0.0f;  // the host's is in tune; a new Patch's OSC B is not
-    bind(b.number(id(P::level), "nivå", 0.0f, 1.0f, U::Percent), [](Patch& p, int i) { return ref(osc(p, i).level); },
-         f + "level", C::copy, a ? modDest::aLevel : modDest::bLevel);
-    bind(b.number(id(P::uni), "unison", 1.0f, 8.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(osc(p, i).uni); }, f + "uni", C::round);
-    bind(b.number(id(P::detune), "detune", 0.0f, 1.0f, U::Percent),
-         [](Patch& p, int i) { return ref(osc(p, i).detune); }, f + "detune", C::copy);
-    bind(b.number(id(P::blend), "blend", 0.0f, 1.0f, U::Percent), [](Patch& p, int i) { return ref(osc(p, i).blend); },
-         f + "blend", C::copy);
-    bind(b.number(id(P::width), "bredd", 0.0f, 1.0f, U::Percent), [](Patch& p, int i) { return ref(osc(p, i).width); },
-         f + "width", C::copy);
+    bind<&OscSettings::level>(b.number(id(P::level), "nivå", 0.0f, 1.0f, U::Percent), f + "level",
+                              a ? modDest::aLevel : modDest::bLevel);
+    bind<&OscSettings::uni, C::round>(b.number(id(P::uni), "unison", 1.0f, 8.0f, U::Integer, 1.0f), f + "uni");
+    bind<&OscSettings::detune>(b.number(id(P::detune), "detune", 0.0f, 1.0f, U::Percent), f + "detune");
+    bind<&OscSettings::blend>(b.number(id(P::blend), "blend", 0.0f, 1.0f, U::Percent), f + "blend");
+    bind<&OscSettings::width>(b.number(id(P::width), "bredd", 0.0f, 1.0f, U::Percent), f + "width");
 }
 
 void addSourcesAndFilter(TableFill& rows)
 {
     RowBuilder b{ rows, "", "", 0, oscBSection };  // the OSC B panel carries sub and noise
-    bind(b.number(paramId::sub, "Sub", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.sub); }, "sub",
-         C::copy, modDest::sub);
-    bind(b.number(paramId::noise, "Brus", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.noise); }, "noise",
-         C::copy, modDest::noise);
+    bind<&Patch::sub>(b.number(paramId::sub, "Sub", 0.0f, 1.0f, U::Percent), "sub", modDest::sub);
+    bind<&Patch::noise>(b.number(paramId::noise, "Brus", 0.0f, 1.0f, U::Percent), "noise", modDest::noise);
     b.section = noSection;
-    bind(b.toggle(paramId::filterOn, "Filter på"), [](Patch& p, int) { return ref(p.filterOn); }, "filterOn");
+    bind<&Patch::filterOn>(b.toggle(paramId::filterOn, "Filter på"), "filterOn");
     b.section = filterSection;
-    bind(b.choice(paramId::filter, "Filtertyp", ChoiceList::filterTypes),
-         [](Patch& p, int) { return ref(p.filterType); }, "filterType");
-    bind(b.skewed(paramId::cutoff, "Cutoff", lowestCutoff, 16000.0f, 800.0f, U::Hertz),
-         [](Patch& p, int) { return ref(p.cutoff); }, "cutoff", C::copy, modDest::cutoff);
-    bind(b.number(paramId::res, "Resonans", 0.0f, highestResonance, U::Percent),
-         [](Patch& p, int) { return ref(p.res); }, "res", C::copy, modDest::resonance);
-    bind(b.number(paramId::drive, "Drive", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.drive); },
-         "drive", C::copy, modDest::drive);
-    bind(b.number(paramId::keytrack, "Key-följ", 0.0f, 1.0f, U::Percent),
-         [](Patch& p, int) { return ref(p.keytrack); }, "keytrack", C::copy);
-    bind(b.number(paramId::fenvAmt, "Filter-env", -1.0f, 1.0f, U::BipolarPercent),
-         [](Patch& p, int) { return ref(p.fenvAmt); }, "fenvAmt", C::copy);
-    bind(b.number(paramId::warmth, "Värme", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.warmth); },
-         "warmth", C::copy);
+    bind<&Patch::filterType>(b.choice(paramId::filter, "Filtertyp", ChoiceList::filterTypes), "filterType");
+    bind<&Patch::cutoff>(b.skewed(paramId::cutoff, "Cutoff", lowestCutoff, 16000.0f, 800.0f, U::Hertz), "cutoff",
+                         modDest::cutoff);
+    bind<&Patch::res>(b.number(paramId::res, "Resonans", 0.0f, highestResonance, U::Percent), "res",
+                      modDest::resonance);
+    bind<&Patch::drive>(b.number(paramId::drive, "Drive", 0.0f, 1.0f, U::Percent), "drive", modDest::drive);
+    bind<&Patch::keytrack>(b.number(paramId::keytrack, "Key-följ", 0.0f, 1.0f, U::Percent), "keytrack");
+    bind<&Patch::fenvAmt>(b.number(paramId::fenvAmt, "Filter-env", -1.0f, 1.0f, U::BipolarPercent), "fenvAmt");
+    bind<&Patch::warmth>(b.number(paramId::warmth, "Värme", 0.0f, 1.0f, U::Percent), "warmth");
 }
 
 void addEnvelope(TableFill& rows, int index)
@@ -287,13 +335,13 @@
     const std::string f = b.fieldPrefix;
     const auto id = [index](EnvParam member) { return envParamId(index, member); };
     auto& attack = b.skewed(id(EnvParam::attack), "attack", 1.0f, 5000.0f, 200.0f, U::Milliseconds);
-    bind(attack, [](Patch& p, int i) { return ref(p.env[i].attack); }, f + "attack", C::msToS);
+    bind<&EnvSettings::attack, C::msToS>(attack, f + "attack");
     auto& decay = b.skewed(id(EnvParam::decay), "decay", 5.0f, 5000.0f, 400.0f, U::Milliseconds);
-    bind(decay, [](Patch& p, int i) { return ref(p.env[i].decay); }, f + "decay", C::msToS);
+    bind<&EnvSettings::decay, C::msToS>(decay, f + "decay");
     auto& sustain = b.number(id(EnvParam::sustain), "sustain", 0.0f, 1.0f, U::Percent);
-    bind(sustain, [](Patch& p, int i) { return ref(p.env[i].sustain); }, f + "sustain", C::copy);
+    bind<&EnvSettings::sustain>(sustain, f + "sustain");
     auto& release = b.skewed(id(EnvParam::release), "release", 5.0f, 5000.0f, 400.0f, U::Milliseconds);
-    bind(release, [](Patch& p, int i) { return ref(p.env[i].release); }, f + "release", C::msToS);
+    bind<&EnvSettings::release, C::msToS>(release, f + "release");
     // The host's third envelope starts as the second; a new Patch's is slow.
     if (index == 2)
         for (ParameterRow* row : { &attack, &decay, &sustain, &release })
@@ -313,22 +361,18 @@
     const std::string f = b.fieldPrefix;
     const auto id = [index](LfoParam member) { return lfoParamId(index, member); };
     using P = LfoParam;
-    bind(b.choice(id(P::shape), "form", ChoiceList::lfoShapes), [](Patch& p, int i) { return ref(p.lfo[i].shape); },
-         f + "shape");
-    bind(b.toggle(id(P::sync), "synk"), [](Patch& p, int i) { return ref(p.lfo[i].sync); }, f + "sync");
+    bind<&LfoSettings::shape>(b.choice(id(P::shape), "form", ChoiceList::lfoShapes), f + "shape");
+    bind<&LfoSettings::sync>(b.toggle(id(P::sync), "synk"), f + "sync");
     auto& beats = b.choice(id(P::beats), "takt", ChoiceList::lfoSync);
-    bind(beats, [](Patch& p, int i) { return ref(p.lfo[i].beats); }, f + "beats", C::lfoBeats);
+    bind<&LfoSettings::beats, C::lfoBeats>(beats, f + "beats");
     // Plain value 4 is the sync table's index for 4 beats.
     beats.parameterDefault = 4.0f;  // the host's LFOs run four beats, a new Patch's one
-    bind(b.skewed(id(P::rate), "fart", 0.02f, 30.0f, 2.0f, U::Hertz), [](Patch& p, int i) { return ref(p.lfo[i].rate); },
-         f + "rate", C::copy);
-    bind(b.toggle(id(P::retrig), "omstart"), [](Patch& p, int i) { return ref(p.lfo[i].retrig); }, f + "retrig");
-    bind(b.number(id(P::smooth), "mjukhet", 0.0f, 1.0f, U::Percent),
-         [](Patch& p, int i) { return ref(p.lfo[i].smooth); }, f + "smooth", C::copy);
-    bind(b.number(id(P::euHits), "slag", 1.0f, 16.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(p.lfo[i].euHits); }, f + "euHits", C::whole);
-    bind(b.number(id(P::euSteps), "steg", 1.0f, 16.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(p.lfo[i].euSteps); }, f + "euSteps", C::atLeastOne);
+    bind<&LfoSettings::rate>(b.skewed(id(P::rate), "fart", 0.02f, 30.0f, 2.0f, U::Hertz), f + "rate");
+    bind<&LfoSettings::retrig>(b.toggle(id(P::retrig), "omstart"), f + "retrig");
+    bind<&LfoSettings::smooth>(b.number(id(P::smooth), "mjukhet", 0.0f, 1.0f, U::Percent), f + "smooth");
+    bind<&LfoSettings::euHits, C::whole>(b.number(id(P::euHits), "slag", 1.0f, 16.0f, U::Integer, 1.0f), f + "euHits");
+    bind<&LfoSettings::euSteps, C::atLeastOne>(b.number(id(P::euSteps), "steg", 1.0f, 16.0f, U::Integer, 1.0f),
+                                               f + "euSteps");
 }
 
 void addLane(TableFill& rows, int index)
@@ -338,17 +382,14 @@
     const std::string f = b.fieldPrefix;
     const auto id = [index](LaneParam member) { return laneParamId(index, member); };
     using P = LaneParam;
-    bind(b.toggle(id(P::on), "på"), [](Patch& p, int i) { return ref(p.lanes[i].on); }, f + "on");
-    bind(b.number(id(P::steps), "steg", 1.0f, 32.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(p.lanes[i].steps); }, f + "steps", C::atLeastOne);
-    bind(b.number(id(P::hits), "slag", 0.0f, 32.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(p.lanes[i].hits); }, f + "hits", C::whole);
-    bind(b.number(id(P::rot), "rotation", 0.0f, 31.0f, U::Integer, 1.0f),
-         [](Patch& p, int i) { return ref(p.lanes[i].rot); }, f + "rot", C::whole);
-    bind(b.choice(id(P::rate), "takt", ChoiceList::laneRates), [](Patch& p, int i) { return ref(p.lanes[i].rate); },
-         f + "rate");
-    bind(b.skewed(id(P::decay), "decay", 10.0f, 1500.0f, 150.0f, U::Milliseconds),
-         [](Patch& p, int i) { return ref(p.lanes[i].decay); }, f + "decay", C::msToS);
+    bind<&LaneSettings::on>(b.toggle(id(P::on), "på"), f + "on");
+    bind<&LaneSettings::steps, C::atLeastOne>(b.number(id(P::steps), "steg", 1.0f, 32.0f, U::Integer, 1.0f),
+                                              f + "steps");
+    bind<&LaneSettings::hits, C::whole>(b.number(id(P::hits), "slag", 0.0f, 32.0f, U::Integer, 1.0f), f + "hits");
+    bind<&LaneSettings::rot, C::whole>(b.number(id(P::rot), "rotation", 0.0f, 31.0f, U::Integer, 1.0f), f + "rot");
+    bind<&LaneSettings::rate>(b.choice(id(P::rate), "takt", ChoiceList::laneRates), f + "rate");
+    bind<&LaneSettings::decay, C::msToS>(b.skewed(id(P::decay), "decay", 10.0f, 1500.0f, 150.0f, U::Milliseconds),
+                                         f + "decay");
 }
 
 void addRouteSlot(TableFill& rows, int index)
@@ -368,34 +409,25 @@
     const std::string n = std::to_string(index + 1);
     // The empty name word leaves the display name as "Makro 1" with no trailing space.
     RowBuilder b{ rows, "Makro " + n, "", index };
-    bind(b.number(macroParamId(index), "", 0.0f, 1.0f, U::Percent), [](Patch& p, int i) { return ref(p.macros[i]); },
-         "macro" + n, C::copy);
+    bind<&Patch::macros>(b.number(macroParamId(index), "", 0.0f, 1.0f, U::Percent), "macro" + n);
 }
 
 void addVoiceLevelAndEffects(TableFill& rows)
 {
     RowBuilder b{ rows, "", "", 0 };
-    bind(b.toggle(paramId::mono, "Mono"), [](Patch& p, int) { return ref(p.mono); }, "mono");
-    bind(b.skewed(paramId::glide, "Glid", 0.0f, 500.0f, 80.0f, U::Milliseconds),
-         [](Patch& p, int) { return ref(p.glide); }, "glide", C::msToS);
+    bind<&Patch::mono>(b.toggle(paramId::mono, "Mono"), "mono");
+    bind<&Patch::glide, C::msToS>(b.skewed(paramId::glide, "Glid", 0.0f, 500.0f, 80.0f, U::Milliseconds), "glide");
     // The volume knob carries the volume modulation destination.
-    bind(b.number(paramId::level, "Volym", 0.0f, 1.5f, U::Percent), [](Patch& p, int) { return ref(p.level); }, "level",
-         C::copy, modDest::volume);
+    bind<&Patch::level>(b.number(paramId::level, "Volym", 0.0f, 1.5f, U::Percent), "level", modDest::volume);
     b.section = effectSection;
-    bind(b.number(paramId::dist, "Distorsion", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.dist); },
-         "dist", C::copy);
-    bind(b.number(paramId::chorus, "Chorus", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.chorus); },
-         "chorus", C::copy);
-    bind(b.number(paramId::delayMix, "Eko", 0.0f, 0.6f, U::Percent), [](Patch& p, int) { return ref(p.delayMix); },
-         "delayMix", C::copy);
-    bind(b.number(paramId::delayFb, "Eko-återkoppling", 0.0f, 0.65f, U::Percent),
-         [](Patch& p, int) { return ref(p.delayFb); }, "delayFb", C::copy);
-    bind(b.choice(paramId::delayTime, "Eko-tid", ChoiceList::delayTimes),
-         [](Patch& p, int) { return ref(p.delayTime); }, "delayTime", C::delayBeats);
-    bind(b.number(paramId::revMix, "Rum", 0.0f, 0.6f, U::Percent), [](Patch& p, int) { return ref(p.revMix); },
-         "revMix", C::copy);
-    bind(b.number(paramId::revSize, "Rum-storlek", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.revSize); },
-         "revSize", C::copy);
+    bind<&Patch::dist>(b.number(paramId::dist, "Distorsion", 0.0f, 1.0f, U::Percent), "dist");
+    bind<&Patch::chorus>(b.number(paramId::chorus, "Chorus", 0.0f, 1.0f, U::Percent), "chorus");
+    bind<&Patch::delayMix>(b.number(paramId::delayMix, "Eko", 0.0f, 0.6f, U::Percent), "delayMix");
+    bind<&Patch::delayFb>(b.number(paramId::delayFb, "Eko-återkoppling", 0.0f, 0.65f, U::Percent), "delayFb");
+    bind<&Patch::delayTime, C::delayBeats>(b.choice(paramId::delayTime, "Eko-tid", ChoiceList::delayTimes),
+                                           "delayTime");
+    bind<&Patch::revMix>(b.number(paramId::revMix, "Rum", 0.0f, 0.6f, U::Percent), "revMix");
+    bind<&Patch::revSize>(b.number(paramId::revSize, "Rum-storlek", 0.0f, 1.0f, U::Percent), "revSize");
     b.section = noSection;
     // Default tempo 126 bpm in steps of 0.1.
     withDefault(b.number(paramId::bpm, "Internt tempo", 60.0f, 180.0f, U::Decimal, 0.1f), 126.0f);
@@ -425,8 +457,7 @@
         addLane(fill, i);
     // Magi sits between the lanes and the route slots, in the rhythm section.
     RowBuilder magi{ fill, "", "", 0, rhythmSection };
-    bind(magi.number(paramId::magi, "Magi", 0.0f, 1.0f, U::Percent), [](Patch& p, int) { return ref(p.magi); }, "magi",
-         C::copy);
+    bind<&Patch::magi>(magi.number(paramId::magi, "Magi", 0.0f, 1.0f, U::Percent), "magi");
     for (int i = 0; i < routeSlotCount; ++i)
         addRouteSlot(fill, i);
     for (int i = 0; i < macroCount; ++i)
@@ -499,8 +530,8 @@
 {
     // The field is only read.
     const PatchFieldRef field = row.fieldOf(const_cast<Patch&>(patch));
-    // Each case reads the pointer slot that ref filled for that field's type, so a row's
-    // conversion has to match its field's type.
+    // Each case reads the pointer slot that ref filled for that field's type; bind compiles only
+    // with a conversion that matches it.
     switch (row.conversion)
     {
         case FieldConversion::toggle: return *field.flag ? 1.0f : 0.0f;
